`TableDataModel` works out which runs of neighbouring rows have to go in two places: when a new set of rooms is applied, and in `RemoveRows`. Each place finds the runs twice, once to count them against `kMostRowSteps` and again, with a hand-written backward walk, to remove them. The count and the walk must agree, yet nothing ties them together. Please have row removal find its runs by one shared rule, with the count and the removal using the same result. The view must get the same removals, in the same order, and the same choice between row steps and a reset.

When a new set of rooms arrives, `target` holds for each present row its row in the new list, or a negative value when the row goes. The present code counts the runs of leaving rows in the loop that fills `order`: a row adds to `removals` if its `target` is negative and it is either row 0 or preceded by a staying row. That sum, together with `moves` and `insertions`, is compared with `kMostRowSteps` and decides between a model reset and single steps.

If the steps win, a second loop finds the same runs again by other means. It starts at `n - 1`, skips staying rows, remembers `last`, walks down while `target` is negative, and then removes `r + 1` to `last`. `RemoveRows` does the same two things over `drop`: a `runs +=` expression that looks at the previous entry, and further down a backward walk that differs from the first only in its condition. One question is therefore answered by four pieces of code.

I find no wrong result in them today. The weakness is that the count is a promise about what the walk will do, and the two are written as unrelated index arithmetic. If someone changes one of the walks, the comparison with `kMostRowSteps` can silently stop matching the number of removals that the view really receives. The backward walks also take some effort to read, because `r` has already passed the run by the time `r + 1` is used as its first row.

I want the runs to be a value. A small function, `RunsOf`, takes a number of rows and a predicate and returns the runs in ascending order, each a `RowRun` with an inclusive `first` and `last`. The size of the result is the count, and iterating over it in reverse is the removal. Both uses then rest on the same data, so they cannot disagree. Inclusive ends suit `beginRemoveRows`, which takes its range that way; only the `erase` call needs `last + 1`.

A shared function that also removes the rows would save a few more lines, but `beginRemoveRows` and `endRemoveRows` are protected in Qt's model class, so it would have to be a member, and that means changing the class declaration for a purely internal matter. A helper in the unnamed namespace that only finds the runs needs no access to the model. I make it a template over the predicate because the two inputs differ: one place tests `target[size_t(r)] < 0`, the other tests a `char` in `drop`. Building a second flag vector just to give both the same type would be more work than passing a lambda.

Take `target` as 0, -1, -1, 1, -1. The present count goes up at row 1 and at row 4, so `removals` is 2, and the walk from the end removes rows 4 to 4 and then rows 1 to 2. With the new code, `RunsOf` returns the runs 1 to 2 and 4 to 4. Its size is 2, and the reverse iteration removes 4 to 4 first and 1 to 2 second, so the view gets the same two notifications with the same numbers.

The edges need a look as well. Take `drop` as 1, 1, 0, 1, with a run that starts at row 0. At present `runs` becomes 2, and the walk removes 3 to 3 and then 0 to 1, with `r` ending at -1. The new runs are 0 to 1 and 3 to 3, and they are removed in the reverse of that order. If no row goes, the result is empty: in the new-set path the removal loop does nothing, and `RemoveRows` has already returned on `!dropped`. If every row goes, there is a single run from 0 to the last row.

The order of removal has to stay from the end to the start. The stored runs use the row numbers from before any removal, and removing a later run leaves the numbers of earlier rows alone. A forward iteration would need an offset after each run. The stored runs also stay correct up to the point of use, since the code between the count and the removal only reads `target`.

In `RemoveRows` I keep the first loop for what else it does: it counts `dropped`, finds the first dropped row and takes the rooms out of `rowOf_`. Only the run count leaves it. The cost is one more pass over the flags and a small vector, which allocates nothing when no row goes. `insertions` remains a plain counter, because my concern here is the duplicated removal logic; in the comparison only the first term changes, to the size of `removals`.

No caller has to change, since `Apply` and `RemoveOtherTournaments` keep their signatures and effects. Tests should pin down the sequence of `rowsRemoved` signals for a run at the start, a run at the end and two separate runs, through both of those functions. A further pair of cases should have exactly `kMostRowSteps` separate runs, which must still go step by step, and one run more, which must give a single reset.

@@ -184,6 +184,28 @@
     for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = before[size_t(i)])
         in[size_t(i)] = 1;
     return in;
+}
+
+// A run of neighbouring rows, both ends included.
+struct RowRun {
+    int first;
+    int last;
+};
+
+// The runs of neighbouring rows among the first `n` for which `in` holds, in ascending order.
+template <class In>
+std::vector<RowRun> RunsOf(int n, In in)
+{
+    std::vector<RowRun> runs;
+    for (int r = 0; r < n; ++r) {
+        if (!in(r))
+            continue;
+        if (!runs.empty() && runs.back().last == r - 1)
+            runs.back().last = r;
+        else
+            runs.push_back({r, r});
+    }
+    return runs;
 }
 } // namespace
 
@@ -390,13 +412,10 @@
 
     std::vector<int> order; // the new rows of the staying rows, in their present order
     order.reserve(size_t(std::min(n, t)));
-    int removals = 0;
-    for (int r = 0; r < n; ++r) {
+    for (int r = 0; r < n; ++r)
         if (target[size_t(r)] >= 0)
             order.push_back(target[size_t(r)]);
-        else if (r == 0 || target[size_t(r - 1)] >= 0)
-            ++removals;
-    }
+    const std::vector<RowRun> removals = RunsOf(n, [&](int r) { return target[size_t(r)] < 0; });
     int insertions = 0;
     for (int j = 0; j < t; ++j)
         if (!existing[size_t(j)] && (j == 0 || existing[size_t(j - 1)]))
@@ -437,7 +456,7 @@
             rowOf_.insert(row->data.roomId, row.get());
     };
 
-    if (removals + moves + insertions > kMostRowSteps) {
+    if (int(removals.size()) + moves + insertions > kMostRowSteps) {
         beginResetModel();
         std::vector<std::unique_ptr<TableData>> next(static_cast<size_t>(t));
         for (int r = 0; r < n; ++r)
@@ -458,16 +477,9 @@
     }
 
     // Rows whose room is gone, a run at a time from the end.
-    for (int r = n - 1; r >= 0;) {
-        if (target[size_t(r)] >= 0) {
-            --r;
-            continue;
-        }
-        const int last = r;
-        while (r >= 0 && target[size_t(r)] < 0)
-            --r;
-        beginRemoveRows({}, r + 1, last);
-        rows_.erase(rows_.begin() + (r + 1), rows_.begin() + (last + 1));
+    for (auto run = removals.rbegin(); run != removals.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        rows_.erase(rows_.begin() + run->first, rows_.begin() + (run->last + 1));
         endRemoveRows();
     }
 
@@ -542,19 +554,19 @@
 
 void TableDataModel::RemoveRows(const std::vector<char>& drop)
 {
-    int runs = 0, dropped = 0;
+    int dropped = 0;
     size_t first = drop.size();
     for (size_t r = 0; r < drop.size(); ++r) {
         if (!drop[r])
             continue;
         ++dropped;
-        runs += r == 0 || !drop[r - 1] ? 1 : 0;
         first = std::min(first, r);
         rowOf_.remove(rows_[r]->data.roomId);
     }
     if (!dropped)
         return;
-    if (runs > kMostRowSteps) {
+    const std::vector<RowRun> runs = RunsOf(int(drop.size()), [&](int r) { return drop[size_t(r)] != 0; });
+    if (int(runs.size()) > kMostRowSteps) {
         beginResetModel();
         std::vector<std::unique_ptr<TableData>> kept;
         kept.reserve(rows_.size() - size_t(dropped));
@@ -565,16 +577,9 @@
         Renumber(first);
         endResetModel();
     } else {
-        for (int r = int(drop.size()) - 1; r >= 0;) {
-            if (!drop[size_t(r)]) {
-                --r;
-                continue;
-            }
-            const int last = r;
-            while (r >= 0 && drop[size_t(r)])
-                --r;
-            beginRemoveRows({}, r + 1, last);
-            rows_.erase(rows_.begin() + (r + 1), rows_.begin() + (last + 1));
+        for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            rows_.erase(rows_.begin() + run->first, rows_.begin() + (run->last + 1));
             endRemoveRows();
         }
         Renumber(first);
